JsonText can only write a document whose nesting fits on the call stack. Each object or array inside another costs one more level of recursion, so a deeply nested document crashes the tool instead of being printed, and the caller has no way to catch that. JsonText should support documents nested to any depth that memory allows. The text must stay byte for byte what it is today for documents that already work: the same key order, commas, brackets, empty containers, and escaping of keys and strings. Callers should not need to change anything.

Write is a recursive function. For an object it appends the opening brace, loops over value.items(), and calls itself once for the key and once for the member. For an array it does the same without keys. The number of active Write calls therefore follows the nesting depth of the document, and each one keeps a loop, a flag and its iterators on the call stack until its last member is done.

This is the only thing that limits depth here, and it is a poor limit. Its value depends on the platform's stack size, on the compiler's frame layout and on how much stack the caller has already used. When it is exceeded, the process dies with a stack overflow, which is not an exception and which JsonText has no means to report. The output string, by contrast, lives on the heap and grows as needed.

Consider one million arrays, each holding the next, with an empty one innermost. The present code needs one million nested Write calls. On a common 8 MiB stack that leaves about eight bytes per call, which is less than a return address together with a single saved register or local. The call cannot finish. The text itself is only two million characters, one million opening brackets and then one million closing ones, so the document is not unreasonable to hold or print.

I want the depth to be limited by memory, so the state that recursion keeps implicitly has to move to the heap. That state is small: the position in the container, its end, whether a comma is due, and which bracket closes it. I put these four in a struct called Container and keep the open ones in a std::vector, with the innermost at the back.

Write keeps its switch and its role as the place that decides by type. For an object or array it now appends the opening bracket and pushes a Container, and then it returns. The case for floating-point numbers still goes to WriteDouble. A second function, WriteNext, takes the innermost container one step further: it writes either the next member or the closing bracket. JsonText calls Write once for the document and then WriteNext until the vector is empty.

I considered a fixed depth limit that raises an error. It would replace the crash with something catchable, but it would refuse valid documents at an arbitrary number, and callers would have to learn about a failure that JsonText does not have in its contract today. Handing whole containers to the library's dump is no better. The doubles inside them would bypass WriteDouble and its choice between the decimal and the exponent layout, and dump probably recurses as well.

One detail needs care. WriteNext holds a reference to open.back(), and Write may push onto the same vector, which can reallocate it and leave the reference dangling. For that reason WriteNext copies the member's iterator, advances container.next, and makes the call for the member its last action. The earlier call for the key is harmless, because Json(member.key()) is a string and a string never pushes a Container.

Lifetimes are also sound. A Container stores iterators into the value that Write receives, and these values are the document or members of it. JsonText takes the document by const reference and drains the vector before it returns, so no iterator outlives what it points into. The temporary Json made for a key leaves no iterator behind, for the same reason that it never pushes.

A small example shows that the text does not move. For {"a":[1,{}]} the present code writes the brace, then "a" and a colon, then recurses into the array, which writes 1, a comma and the empty object, and each call adds its own closing bracket on the way out. Under the new code the vector holds the object, then the object and the array, then briefly all three containers. The empty object is closed by the first WriteNext that sees it, because next already equals end. Both give {"a":[1,{}]}.

Key order stays the same because cbegin and cend walk the same container as items(), and nlohmann::json keeps an object's keys sorted. Commas follow the same rule as before, with the first flag now stored per container instead of per call. The wrapping of keys as JSON strings stays too, so a key still gets the quoting, escaping and UTF-8 replacement of a string value. The existing tests compare against QJsonDocument's compact output and check the replacement of an invalid byte, so they already guard much of this.

A new test should build a deep document in a loop, for example one million arrays, and compare the result with the expected run of opening and closing brackets. A similar case with objects would cover the branch that writes keys. The test has to move the inner value into the outer one at each step, since copying a Json value is probably recursive in the library and would fail before JsonText is reached. Whether the library also destroys such a value without deep recursion still has to be checked for the version in use.

The cost is modest. There is one vector per JsonText call, and it only allocates when the document contains an object or array. Running out of memory now surfaces as std::bad_alloc from the vector or the string, which a caller can at least handle. The comment at the top says that the document is walked recursively, which stops being true, so it has to describe the vector of open containers instead. The signature of JsonText stays as it is, so callers such as the one in ctl_json.cpp need no change.

@@ -1,7 +1,9 @@
 /*
- * Serialises a JSON document by walking it recursively and appending to one string. Write handles
- * objects and arrays itself, sends floating-point numbers to WriteDouble and leaves the remaining
- * types to the library's dump. WriteDouble takes the shortest digits from to_chars, lays them out
+ * Serialises a JSON document by walking it in order and appending to one string. The objects and
+ * arrays still open are kept in a vector, not on the call stack, so only memory limits how deep a
+ * document may nest: Write opens them, WriteNext writes their members and closes them. Write also
+ * sends floating-point numbers to WriteDouble and leaves the remaining types to the library's
+ * dump. WriteDouble takes the shortest digits from to_chars, lays them out
  * both as a decimal and with an exponent, and keeps the shorter.
  */
 #include "tools/ctl/json_text.h"
@@ -11,11 +13,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The largest magnitude up to which every integer is a double.
 constexpr double kExactIntegers = 9007199254740992.0;   // 2^53
+
+// An object or array that Write has opened and WriteNext has not closed yet.
+struct Container {
+    Json::const_iterator next;   // the first member not written yet
+    Json::const_iterator end;
+    char closing;                // '}' or ']'
+    bool first = true;           // no member written yet, so no comma is due
+};
 
 void WriteDouble(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -69,34 +80,18 @@
     out += decimal.size() <= withExponent.size() ? decimal : withExponent;
 }
 
-void Write(std::string& out, const Json& value) {
+// Writes a value that has no members in full. Of an object or array it writes the opening bracket
+// and pushes it onto open; the rest is up to WriteNext.
+void Write(std::string& out, std::vector<Container>& open, const Json& value) {
     switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
         out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out += ',';
-            first = false;
-            // Wrapped as a JSON string so that a key gets the same quoting, escaping and UTF-8
-            // replacement as a string value.
-            Write(out, Json(key));
-            out += ':';
-            Write(out, member);
-        }
-        out += '}';
+        open.push_back({value.cbegin(), value.cend(), '}'});
         break;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
         out += '[';
-        bool first = true;
-        for (const Json& element : value) {
-            if (!first) out += ',';
-            first = false;
-            Write(out, element);
-        }
-        out += ']';
+        open.push_back({value.cbegin(), value.cend(), ']'});
         break;
-    }
     case Json::value_t::number_float:
         WriteDouble(out, value.get<double>());
         break;
@@ -108,10 +103,36 @@
     }
 }
 
+// Takes the innermost open container one step further: its next member or its closing bracket.
+void WriteNext(std::string& out, std::vector<Container>& open) {
+    Container& container = open.back();
+    if (container.next == container.end) {
+        out += container.closing;
+        open.pop_back();
+        return;
+    }
+    if (!container.first) out += ',';
+    container.first = false;
+    const Json::const_iterator member = container.next;
+    ++container.next;
+    if (container.closing == '}') {
+        // Wrapped as a JSON string so that a key gets the same quoting, escaping and UTF-8
+        // replacement as a string value.
+        Write(out, open, Json(member.key()));
+        out += ':';
+    }
+    // Comes last: opening a nested container may reallocate the vector under the reference.
+    Write(out, open, *member);
+}
+
 }  // namespace
 
 std::string JsonText(const Json& document) {
     std::string text;
-    Write(text, document);
+    std::vector<Container> open;   // the innermost at the back
+    Write(text, open, document);
+    while (!open.empty()) {
+        WriteNext(text, open);
+    }
     return text;
 }
